Listing mods with a status filter breaks when the status contains a character that has a meaning in a query string. The text goes into the query as it stands, so a status of "a&b" filters on "a" and adds a stray parameter "b". User search already encodes its text for this reason. The status filter should reach the platform as the caller wrote it, with or without a limit. Queries built from an ordinary status, a limit, a mod version or a user search must stay as they are.

The fault is in list_mods. It sets req.query to "status=" followed by *status without any encoding, and then appends the limit. The parameter is an optional std::string, so nothing in its type restricts it to a fixed set of words. The status of a mod is also a plain string in the TorvMod record. A status that contains "&", "#", "%" or a space therefore changes the structure of the query instead of being its value.

With status "a&b" and limit 20, the present code builds "status=a&b&limit=20". A server reads that as status "a", a parameter "b" without a value, and limit 20, so the list is filtered by the wrong word and no error points to the cause. With status "a#b" and the same limit the text is "status=a#b&limit=20". Everything after "#" counts as a fragment in a URL, so the limit is probably lost as well. With the new lines the first input gives "status=a%26b&limit=20", which decodes back to the caller's "a&b".

search_users in the same file already does this correctly. It passes its text through percent_encode_component, and its comment gives the very example of "a&b" becoming "q=a%26b". The smallest fix would be to wrap *status in the same call. I prefer to go a little further, because the cause is that each function assembles its query by hand and has to remember the encoding itself. A small add_param helper next to row() can encode text values and insert the "&" between parameters, so list_mods, get_mod_download_url and search_users no longer carry those rules separately.

The helper needs two forms, one for text and one for numbers. The limit is a std::uint32_t and the version a std::int32_t, and both fit into std::int64_t without loss, so one integer overload serves both. Numbers consist of digits and perhaps a leading minus sign, which are safe in a query, so that overload writes them directly. This also means that the limit and version texts do not depend on how percent_encode_component treats any character. Both overloads end in append_param, which alone decides whether a "&" is needed.

I considered encoding the finished query string in one step instead, inside list_mods or further down where the request is sent. That cannot work, because by then the "&" and "=" that separate parameters look the same as those that belong to a value. The encoding has to happen on each value before it is joined. Rejecting a status with unusual characters would be another way, but list_mods has no list of valid statuses to check against, and the platform is the better judge of that.

Ordinary inputs keep their queries. Limit 20 alone still gives "limit=20", because the query is empty when append_param runs. Status "x" with limit 20 still gives "status=x&limit=20", since a plain letter should pass through the encoder unchanged. Version 3 still gives "version=3", and a missing version still leaves the query empty. A status that is present but empty still sends "status=", as it does now. I do not want to turn that into an absent filter here, because it would be a different decision about what the caller means.

One thing still has to be checked: whether any caller encodes the status before passing it in. Such a caller would now have its "%" encoded a second time. I think this is unlikely, since the function takes a plain status and the neighbouring search takes plain text too. No signature changes, so callers compile as before.

A test should pin the query that list_mods sends for status "a&b", both alone and with limit 20, expecting "status=a%26b" and "status=a%26b&limit=20". It should also cover limit 20 without a status, to pin that no leading "&" appears. One case each for a version and for a search on "a&b" would confirm that these two functions still send "version=3" and "q=a%26b" through the shared helper.

@@ -27,6 +27,24 @@
   return PlatformRequest{&operation(name), std::move(ids), {}, std::nullopt};
 }
 
+// Appends "key=value" to the request's query, with a "&" in front unless it is the first
+// parameter: "limit=20" alone, but "status=x&limit=20" after a status. The value must already be
+// fit for a query, which the two add_param forms below see to.
+void append_param(PlatformRequest& req, std::string_view key, std::string_view encoded) {
+  req.query += fmt::format("{}{}={}", req.query.empty() ? "" : "&", key, encoded);
+}
+
+// Encoded because a text may hold characters with a meaning in a query: "a&b" under the key "q"
+// becomes "q=a%26b" instead of starting a second parameter.
+void add_param(PlatformRequest& req, std::string_view key, const std::string& value) {
+  append_param(req, key, percent_encode_component(value));
+}
+
+// A number is only digits and perhaps a minus sign, so it goes in as it is.
+void add_param(PlatformRequest& req, std::string_view key, std::int64_t value) {
+  append_param(req, key, std::to_string(value));
+}
+
 // Fills an error text that is known only at run time, so the compiler cannot check it: a text
 // asking for more arguments than are passed makes fmt throw.
 template <class... A>
@@ -39,26 +57,23 @@
 Result<ModListResponse> list_mods(const PlatformContext& ctx, const std::string& token,
                                   const std::optional<std::string>& status, std::optional<std::uint32_t> limit) {
   auto req = row("list_mods");
-  if (status) req.query = "status=" + *status;
-  // The "&" is added only after a status: limit 20 alone gives "limit=20", with status "x" it
-  // gives "status=x&limit=20".
-  if (limit) req.query += fmt::format("{}limit={}", req.query.empty() ? "" : "&", *limit);
+  // The status is any text the caller passes, not one of a fixed set, so it is added as text.
+  if (status) add_param(req, "status", *status);
+  if (limit) add_param(req, "limit", *limit);
   return call<ModListResponse>(ctx, token, req);
 }
 
 Result<DownloadResponse> get_mod_download_url(const PlatformContext& ctx, const std::string& token,
                                               const std::string& generation_id, std::optional<std::int32_t> version) {
   auto req = row("get_mod_download_url", {generation_id});
-  if (version) req.query = fmt::format("version={}", *version);
+  if (version) add_param(req, "version", *version);
   return call<DownloadResponse>(ctx, token, req);
 }
 
 Result<UserSearchResponse> search_users(const PlatformContext& ctx, const std::string& token,
                                         const std::string& query) {
   auto req = row("search_users");
-  // Encoded because the user's text may hold characters with a meaning in a query: "a&b" becomes
-  // "q=a%26b" instead of starting a second parameter.
-  req.query = "q=" + percent_encode_component(query);
+  add_param(req, "q", query);
   return call<UserSearchResponse>(ctx, token, req);
 }
 
